When Preview ends with a failure that has no error text, nothing is shown and no trace is left. A successful Preview also drops the warnings and timings that the generation collected. Make it possible to see in the application's log how each finished Preview ended: its failure, or what it made, its warnings and the time spent. Output must stay silent unless someone turns it on.

When the worker thread is done, `previewFinished` consults `run->outcome` for two things: `ok()` and, on a failure, the text that `generatorErrorText` makes of `outcome.failure`. If that text is empty, the `isEmpty` check skips the box and the function returns. The user sees the Preview action become enabled again and nothing else. The `Failure` still holds a kind, a step, a path and a reason at that moment, but it is destroyed together with `run`. The same happens to `outcome.warnings` and `outcome.timings` after a success.

I want this in the log and not in new boxes. An empty text is how `generatorErrorText` says that a failure shows no box, so adding one would override that decision. A logging category fits better, because a developer can enable it for one session. I give `kestrin.preview` a default threshold of `QtWarningMsg` and write everything with `qCDebug`. Normal runs and existing tests therefore get no additional output, and a rule such as `kestrin.preview.debug=true` turns the messages on.

The call belongs directly after `m_previewAction->setEnabled(true)`. The thread has been waited for by then, so the outcome can be read safely from the window's thread. It also comes before any `QMessageBox`, which would otherwise hold the message back until the user closes the box. One function, `logOutcome`, handles both endings, so `previewFinished` needs only a single line. The window's boxes and their texts stay as they are.

Take a run that stops with `CannotReadFile` at `FailureStep::Palette`. At present its fields reach the user only as far as `generatorErrorText` words them, and not at all if that text is empty. With the category enabled, the log shows room 1, code 3, step 4, the quoted path and the reason. Now take a successful run with 12 frames per stage and a hit frame of 20, for which the generation adds a `HitFrameBeyond` warning. At present `previewFinished` ignores it. The log will instead say that hit frame 20 is at or beyond the 12 frames per stage, next to one message with the size, stages, frames and colours, and one with the timings. The timings are stored in nanoseconds, so I divide by 1e6 as a floating-point value, because a small sprite would otherwise often show 0 ms. I leave out `load`, since it is filled by `buildSprite` only. A `stage` or `frame` of -1 in a failure message means that the failure did not set that field.

A Preview whose window closes before `previewFinished` runs leaves no message, which is acceptable because no result is handled then. A test could enable the category through its filter rules, install a message handler and run Preview once on an empty project and once on a small valid one. It should expect a failure message in the first case and the size and timing messages in the second. It should also check that the category stays silent under the default rules.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QThread>
@@ -40,6 +41,38 @@
 };
 
 namespace {
+
+/** How each Preview ended, for diagnosis: silent unless a logging rule such
+ *  as "kestrin.preview.debug=true" turns it on. */
+Q_LOGGING_CATEGORY(previewLog, "kestrin.preview", QtWarningMsg)
+
+/** Logs the failure of a Preview, or what it made, how long each part took
+ *  (in milliseconds) and what the generation warned about. */
+void logOutcome(const kestrin::GenerationOutcome &outcome)
+{
+    if (!outcome.ok()) {
+        const kestrin::Failure &failure = outcome.failure;
+        qCDebug(previewLog) << "failed: room" << int(failure.kind.room()) << "code" << failure.kind.as<int>() << "step"
+                            << int(failure.step) << "stage" << failure.stage << "frame" << failure.frame << "path"
+                            << failure.path << "reason" << failure.reason;
+        return;
+    }
+    qCDebug(previewLog) << "made" << outcome.bytes << "bytes: stages" << outcome.stageCount << "frames per stage"
+                        << outcome.framesPerStage << "colours" << outcome.colorCount;
+    qCDebug(previewLog) << "took ms: reduce" << outcome.timings.reduce / 1e6 << "map" << outcome.timings.map / 1e6
+                        << "write" << outcome.timings.write / 1e6;
+    for (const kestrin::GenerationWarning &warning : outcome.warnings) {
+        switch (warning.kind) {
+        case kestrin::GenerationWarning::Kind::MadeOpaque:
+            qCDebug(previewLog) << "made" << warning.pixels << "pixels opaque in" << warning.frames << "frames";
+            break;
+        case kestrin::GenerationWarning::Kind::HitFrameBeyond:
+            qCDebug(previewLog) << "hit frame" << warning.hitFrame << "is at or beyond the" << warning.frames
+                                << "frames per stage";
+            break;
+        }
+    }
+}
 
 /** A copy of `from` whose images share their pixels with the original. */
 void copyProject(const kestrin::Project &from, kestrin::Project &to)
@@ -105,6 +138,7 @@
     m_preview = nullptr;
     run->thread->wait();
     m_previewAction->setEnabled(true);
+    logOutcome(run->outcome); // before any box, which would hold it back
     if (!run->outcome.ok()) {
         const QString text = generatorErrorText(run->outcome.failure);
         if (!text.isEmpty())
